The stalled-tshark test for status lines does not do quite what it says. Its fake tshark is meant to print three packets and stop, but once released it goes on to run the real tshark for the same question, so the program gets the capture twice. If the status line never comes, the test hangs without showing what the run printed, and a failing read after the release spins forever. The fake should end after its packets, and pipe reads should fail within a bounded time, showing the output. Also check that a clean three-packet end gives no warning, and that the held tshark was used.

The trouble starts in `stand_in_tshark`. Its comment promises a tshark whose packet pass prints the three packets and then does `after`, while every other question goes to the real one. The script it writes has an `if has_words -T pdml` branch that runs `cat` on `three.pdml` and then `after`. The branch closes with `fi`, and the next line is `exec tshark "$@"`. Nothing in the branch ends the script, so the promise holds only when `after` itself ends the shell.

The two cases with a bad ending do end it: `exit 2` leaves at once, and `kill -INT $$` makes the shell kill itself. The pipe test passes a `while` loop that sleeps until the release file exists. When that loop finishes, control passes `fi` and reaches the `exec`, so the real tshark runs with the packet-pass arguments.

For a concrete input, take the `while` loop with the release file already created. Under the present script the stream holds the three packets of `three.pdml`, followed by whatever the real tshark prints for the same arguments, which is a second PDML document for the same capture. With an `exit 0` after `after`, the stream holds the three packets and ends with status 0. After the release the pipe test asks only for a successful status and a `Done!` line, so it does not notice the difference.

I put the `exit 0` in the helper and not in the string that the pipe test passes. Writing `done; exit 0` at that one call would work, but the next harmless-looking `after` would fall through in the same way. In the helper, `exit 2` still leaves first with 2 and the SIGINT still arrives first, so both warning cases keep their endings. The comment on the helper should also say that a script which `after` leaves running ends well.

The second weakness is the reading. The first loop calls `::read` on the child's stdout until the `Processing` line turns up, and its own comment admits that without the line the read blocks and only ctest's limit ends the test. That is exactly the failure this test exists to catch: if the program buffers its status lines, tshark waits for the release, the test waits for the line, and nobody moves. A test killed from outside cannot print `seen`, so the most useful evidence is lost.

The loop after the release has a different fault. Its condition is that `read` does not return 0, and its body appends only when `n > 0`. If `read` returns -1 for a lasting error such as `EIO`, the condition stays true and the body does nothing, so the loop spins at full speed. The first loop treats only `EINTR` as a reason to go on, and the second should be equally strict.

Both loops need the same thing: read a piece, give up at a deadline, and tell apart more text, end of stream, lateness and error. I therefore want one small reader, `PipeText`, which owns the collected text and offers `until(text)` and `to_end()`. Both return `::testing::AssertionResult`, so a plain `ASSERT_TRUE` prints the reason together with everything read so far.

`FdDrain` from the subprocess header is the obvious alternative, but it does not fit. It reads a descriptor to its end on its own thread and hands over the bytes in `join()`, whereas this test must look at the text while the child is still running. `join()` also takes no time limit. Calling `poll` before each `read` is enough here and needs neither a thread nor a change to the descriptor's flags.

The deadline belongs to the whole call and not to each `poll`. Otherwise a child that dribbles out unrelated text could keep `until` waiting without end. I compute the time left on `steady_clock` before every `poll` and round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout. An interrupted `poll` or `read` goes round again with the time that remains.

I choose 30 seconds for each call. A run over three packets should need far less, even on a slow machine, and the figure has to stay below the limit that ctest applies, or the diagnosis is lost again. That limit is set elsewhere and still has to be checked. When an assertion fails here, the `Subprocess` destructor kills and reaps the child, and a child of the program gets SIGKILL when the program ends, so the waiting script should not linger.

For the missing-line case the outcome changes plainly. Suppose the program prints nothing until tshark ends. Today the first `read` never returns. With the deadline, `until` returns after 30 seconds with a message saying that the time ran out before the `Processing` line, followed by the text read so far, which is empty here. When the line does arrive, `until` succeeds on the piece that completes it, and the check that `Done!` has not been seen runs as it does today.

The pipe test has one more blind spot: it never shows that the held script took part. If the program used another tshark, the line could arrive, `Done!` could follow in a later piece, and the test would pass without anything having been held. I let the script create a `held` file just before it starts waiting, and the test checks for that file at the end. Checking it right after the status line would be a race, because the program may well print that line before it starts the packet pass.

The script's clean ending needs a check of its own, since the pipe test looks only at text output. The natural place is the test on tshark endings, using `:` as `after`, because `exit 0` would hide a fall-through. The summary should then give `message_count` 3 and `total_packets_scanned` 3 with no `warnings` key. The first two values are the ones the bad endings already give for the same packets, and there the only warning is the one about the exit. With the present script the second document would reach the program too, so I would expect those counts to be wrong.

The rest is small. The file already uses `errno` without including `<cerrno>` itself, and the reader also needs `<chrono>` and `<poll.h>`. In the pipe test I keep `seen` as a reference to the reader's text, so that the later checks on the exit status and on `Done!` read as before. Every check that stands there today stays, and what changes for someone running the tests is that a stuck or failing pipe now ends with an explanation, and that the clean ending and the held script are checked too.

@@ -4,9 +4,12 @@
 
 #include "e2e_support.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,65 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The text of a running child's pipe, read piece by piece. No call waits longer than
+// kPatience: a child that falls silent fails the test with what it said until then.
+class PipeText {
+public:
+    explicit PipeText(int fd) : fd_(fd) {}
+
+    const std::string& seen() const { return seen_; }
+
+    // Reads until `text` is among what was seen.
+    ::testing::AssertionResult until(const std::string& text) {
+        const auto deadline = Clock::now() + kPatience;
+        while (seen_.find(text) == std::string::npos) {
+            Got got = read_some(deadline);
+            if (got != Got::More)
+                return ::testing::AssertionFailure() << why(got) << " before \"" << text << "\"; seen: " << seen_;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads until the child's end of the pipe is closed.
+    ::testing::AssertionResult to_end() {
+        const auto deadline = Clock::now() + kPatience;
+        Got got = Got::More;
+        while (got == Got::More) got = read_some(deadline);
+        if (got == Got::End) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why(got) << " before the end of the pipe; seen: " << seen_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Got { More, End, Late, Failed };
+    static constexpr std::chrono::seconds kPatience{30};
+
+    static const char* why(Got got) {
+        if (got == Got::End) return "the pipe ended";
+        return got == Got::Late ? "the time ran out" : "reading failed";
+    }
+
+    Got read_some(Clock::time_point deadline) {
+        for (;;) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return Got::Late;
+            pollfd p{fd_, POLLIN, 0};
+            int ready = ::poll(&p, 1, int(left));
+            if (ready == 0) return Got::Late;
+            char buf[4096];
+            ssize_t n = ready < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return Got::Failed;
+            if (n == 0) return Got::End;
+            seen_.append(buf, size_t(n));
+            return Got::More;
+        }
+    }
+
+    int fd_;
+    std::string seen_;
+};
 
 class RunReports : public e2e::QuietScratch {
 protected:
@@ -46,12 +108,12 @@
         return r.ok() ? r->out : "";
     }
 
-    // A tshark whose packet pass prints the three packets and then does `after`; every
-    // other question goes to the real one.
+    // A tshark whose packet pass prints the three packets, does `after` and, where that
+    // does not end it, ends well; every other question goes to the real one.
     void stand_in_tshark(const std::string& after) {
         std::string path = dir + "/tshark-stand-in";
         std::ofstream(path) << "#!/bin/sh\n" << e2e::kStandInWordTests << "if has_words -T pdml \"$@\"; then cat '" << dir
-                            << "/three.pdml'; " << after << "\nfi\nexec tshark \"$@\"\n";
+                            << "/three.pdml'; " << after << "\nexit 0\nfi\nexec tshark \"$@\"\n";
         ::chmod(path.c_str(), 0755);
         env.emplace_back("TRELLISAN_TSHARK_PATH", path);
     }
@@ -117,6 +179,19 @@
         env.pop_back();
     }
 
+    // The same three packets from a stand-in that ends well: no warning, and nothing of
+    // the real tshark's packet pass after them.
+    stand_in_tshark(":");
+    fs::remove_all(work() + "/out");
+    auto three = generate("sessions.fxt.xml", "ndjson", {"--output-mode", "json"});
+    ASSERT_EQ(three.status, 0) << three.err;
+    auto summary = e2e::summary_of(three.out);
+    EXPECT_FALSE(summary.contains("warnings")) << summary.dump();
+    EXPECT_EQ(summary["message_count"], 3);
+    EXPECT_EQ(summary["total_packets_scanned"], 3);
+    EXPECT_EQ(three.err.find("tshark exited with"), std::string::npos) << three.err;
+    env.pop_back();
+
     // A tshark that ends well gives no warnings key at all.
     fs::remove_all(work() + "/out");
     auto good = generate("sessions.fxt.xml", "ndjson", {"--output-mode", "json"});
@@ -127,8 +202,10 @@
 
 TEST_F(RunReports, StatusLinesReachAPipeBeforeTsharkEnds) {
     // tshark prints its packets, then holds its stream open until the test lets it go.
+    // The file `held` tells that it came to the waiting.
     const std::string release = dir + "/release";
-    stand_in_tshark("while [ ! -e '" + release + "' ]; do sleep 0.05; done");
+    const std::string held = dir + "/held";
+    stand_in_tshark(": > '" + held + "'; while [ ! -e '" + release + "' ]; do sleep 0.05; done");
     trellisan::SpawnOptions o;
     o.argv = {TRELLISAN_BINARY, "generate", "--fxt", "sessions.fxt.xml", "--input", "call.pcap",
               "--output", "out", "--format", "ndjson", "--no-field-check"};
@@ -141,23 +218,19 @@
     auto child = trellisan::Subprocess::spawn(o);
     ASSERT_TRUE(child.ok());
 
-    // Without the line the read blocks (tshark cannot end yet): ctest's limit ends the test.
-    std::string seen;
-    char buf[4096];
-    while (seen.find("⚡ Processing: call.pcap -> call/\n") == std::string::npos) {
-        ssize_t n = ::read(child->stdout_fd(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        ASSERT_GT(n, 0) << "stdout ended before the line: " << seen;
-        seen.append(buf, size_t(n));
-    }
+    // tshark cannot end yet, so a line that is held back never comes: the reader gives up.
+    PipeText child_out(child->stdout_fd());
+    const std::string& seen = child_out.seen();
+    ASSERT_TRUE(child_out.until("⚡ Processing: call.pcap -> call/\n"));
     EXPECT_EQ(seen.find("Done!"), std::string::npos);
     std::ofstream(release).flush();
-    for (ssize_t n; (n = ::read(child->stdout_fd(), buf, sizeof buf)) != 0;)
-        if (n > 0) seen.append(buf, size_t(n));
+    ASSERT_TRUE(child_out.to_end());
     auto status = child->wait();
     ASSERT_TRUE(status.ok());
     EXPECT_TRUE(status->success()) << seen;
     EXPECT_NE(seen.find("✅ Done!"), std::string::npos) << seen;
+    // Only a run that went through the waiting tshark shows anything about the order.
+    EXPECT_TRUE(fs::exists(held)) << seen;
 }
 
 TEST_F(RunReports, AnnotatedFlowsAreNoSessionsAndNeedNoTreesNote) {
